The stage benchmarks report only turns. When a stage ends, the cost of building the next one is mixed into the turn times, so a slower turn figure does not say whether taps or stage starts became slower. Please add a separate timing for starting a stage on the rules alone, from load to the first wait for the player. The existing turn benchmarks must keep measuring what they measure today.

The header comment states how the turns are measured: a stage that ends is followed by a fresh one with the next seed. In BM_StageModelTurns that work sits in the `start` lambda, which increments `setup.seed`, calls `stage.Load`, runs to the first wait and clears the events. No benchmark times this sequence by itself. A start that happens during the measured loop is therefore charged to the turns. If `Load` or the first check steps become slower, the change appears only as a slightly worse turn figure, diluted by however many taps the stage lasted.

I want a second figure on the same board, so that the two can be read side by side. One alternative is to pause the timer around `start` in the turn benchmark. That would change what its numbers mean and break comparison with earlier results, and pausing has a cost of its own in a benchmark reported in microseconds. Another is to rely on the `stages` counter, which already gives the number of starts, but a count says nothing about how long each start takes. A separate benchmark, BM_StageModelStart, gives the time directly and leaves the turn figure as it is.

Both benchmarks have to time the same sequence, otherwise the comparison is worthless. I therefore move the body of the lambda into a helper, `StartModelStage`, which takes the stage, the setup and the maps by reference. The lambda in BM_StageModelTurns stays as a one-line call, so the places that call `start()` need no change. The new benchmark reuses one `LumoStageModel` across its iterations, as the turn benchmark does, so it measures loading over an earlier stage and not constructing a new object each time. The map text is parsed by `BenchMaps` before the loop and is not part of the figure.

The seeds deserve a check. `Setup::seed` defaults to 1, and the increment comes before the load. Today the first stage in BM_StageModelTurns has seed 2 and the next has seed 3; with the helper the order is the same, so the same stages are played. In BM_StageModelStart the first iteration loads seed 2, the second seed 3, and so on. Because `setup` is local, each run of the function begins at seed 2 again. Varying the seed matters, because the random pieces of the board differ and a single seed would time only one layout.

Items processed is the iteration count, since one iteration is one start, so the rate reads as stages per second. The helper ignores the result of `Load`, exactly as the lambda does; `Load` returns false only when there is no board to play, and `BenchMaps` always supplies one map. What should be verified is that both benchmarks are registered and that the turn benchmark still walks through seeds 2, 3 and onwards. The header comment also has to mention the new measurement and say that it covers the rules alone, not the stage scene.

@@ -1,7 +1,9 @@
 // Turns of a stage played by the built-in player on a 10 x 10 board of five
 // colours: on the stage's rules alone, and through the stage scene headless.
 // A turn is a tap that moves the game on (a clear, a footstep, a choice); a
-// stage that ends is followed by a fresh one with the next seed.
+// stage that ends is followed by a fresh one with the next seed. Starting a
+// stage on the rules alone is also timed by itself, so that a change in the
+// turns' figure can be told from a change in the starts among them.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -44,17 +46,32 @@
     return maps;
 }
 
+// A fresh stage on the rules alone, with the next seed, up to its first wait
+// for the player.
+void StartModelStage(LumoStageModel& stage, LumoStageModel::Setup& setup, std::vector<LumoMapData>& maps) {
+    ++setup.seed;
+    stage.Load(setup, maps);
+    stage.RunToWait();
+    stage.events().clear();
+}
+
+// One iteration is one start; the map text is parsed before the loop.
+void BM_StageModelStart(benchmark::State& state) {
+    std::vector<LumoMapData> maps = BenchMaps();
+    LumoStageModel stage;
+    LumoStageModel::Setup setup;
+    setup.stageID = 900;
+    for (auto _ : state) StartModelStage(stage, setup, maps);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StageModelStart)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_StageModelTurns(benchmark::State& state) {
     std::vector<LumoMapData> maps = BenchMaps();
     LumoStageModel stage;
     LumoStageModel::Setup setup;
     setup.stageID = 900;
-    auto start = [&] {
-        ++setup.seed;
-        stage.Load(setup, maps);
-        stage.RunToWait();
-        stage.events().clear();
-    };
+    auto start = [&] { StartModelStage(stage, setup, maps); };
     start();
     long long turns = 0, stages = 1;
     for (auto _ : state) {
